Masking secrets in a text does work for each single character, even when almost nothing in the text is secret. Once one secret is found, hide() walks the whole text character by character to build the result, and a long secret that overlaps itself has the same positions marked again and again. Since log messages, console output and the output of commands all pass through hide(), long texts should be cheaper to mask: unmasked stretches should be copied whole, and overlapping occurrences should not repeat the marking. The masked results must stay exactly as they are today, including one mask for overlapping or adjacent secrets.

The two-argument hide() keeps one flag per character of the text in the std::vector<bool> named covered. For each occurrence of a secret, an inner loop sets the flag of every position that the occurrence covers. A second loop then walks the text from 0 to n, appends each unmarked character on its own, and writes kMask once for each run of marked characters. The result is correct, but the work follows the number of characters and not the number of occurrences.

This matters because hide() is on a busy path. The logger, the message handler, the console viewer and the action that forwards command output all send their text through it. A long piece of command output that contains one short password causes a flag array as long as the text, followed by a flag test for every position and an append call for every character that stays readable.

The marking loop has a second cost. The search restarts at at + 1 so that overlapping occurrences are found, and each hit marks secret.size() positions again. A text of 10,000 letters "a" with a secret of 100 letters "a" has 9,901 hits, so the loop sets 990,100 flags to describe what is really a single covered stretch.

What the output needs is only where each covered stretch begins and ends. I therefore want to represent coverage as half-open spans, with a begin position and an end position, and to drop the per-character flags. The masked text is then the pieces between the spans, copied whole, with one kMask for each span.

Within one secret the spans are easy to build. indexOf returns the hits in ascending order and they all have the same length, so a new hit either starts at or before the end of the last span, in which case it extends that span, or it starts a new one. In the example with 10,000 letters, this leaves one span whose end moves forward 9,900 times, with constant work per hit on top of the search itself. The helper must compare only with spans of the same secret, because a span left by an earlier secret may lie further right in the text. That is why it remembers how many spans existed when it started.

Between secrets there is no such order, so the collected spans are sorted by their begin position and joined in one pass. Two details decide whether the result stays the same. Joining must use <= and not <, because two secrets that merely touch produce one mask today. The joined end must also be the larger of the two ends, because a short secret can lie inside a longer one: with "abcdef" and "cd" in the text "abcdef", the spans are [0, 6) and [2, 4), and taking the later end blindly would shrink the span to [0, 4).

Take the text "pw=abc;" with the secret "abc". At present, covered gets seven flags, positions 3 to 5 are set, and "p", "w", "=" and ";" are appended one by one around the mask, giving "pw=********;". With spans there is the single span [3, 6). The piece "pw=" is copied, then the mask, then ";", and the result is the same twelve characters.

For several secrets, take "xabcdy" with "cd" and "ab" in that order. The flags 3 and 4 are set first and then 1 and 2, so the output is "x********y". With spans, the list is [3, 5) and then [1, 3). Sorting puts [1, 3) first, the two touch at position 3, and they join to [1, 5), which again gives "x********y". The case of "aa" in "aaa" works inside the first helper alone: the hit at 0 gives [0, 2), the hit at 1 extends it to [0, 3), and one mask is written.

The reserved size can also become exact. Today out.reserve(n) reserves the length of the input, which is too small whenever the masks are longer than what they replace: "pw=abc;" has 7 characters and its result has 12. After joining, the size is the text length plus, for each span, the mask length minus the span length, which is 7 + 8 - 3 = 12 here. Since the joined spans do not overlap, no character is subtracted twice.

I considered a single pass over the text that tries every secret at each position. It would yield the stretches in order without sorting, but it would replace indexOf with my own matching at every character, and probably make the most common case slower, namely a text without any secret. Keeping indexOf leaves that case as it is: no span is collected, so nothing is allocated, and the text is returned unchanged before any sorting. This early return also guarantees that the joining helper receives at least one span, which it relies on when it cuts the vector to its final length.

There is a trade-off in memory. A span takes two qsizetype values, while a flag in std::vector<bool> typically takes one bit, so a very short secret that occurs at every second character would need more space than the flag array does. Real secrets are rarely one character long, and occurrences are usually few compared with the length of the text, so I accept this. The sort is similarly bounded by the number of spans and not by the number of characters.

The borders of the text need no special handling. A secret at position 0 makes the first copied piece empty, and a secret at the very end makes the last piece empty; QStringView::sliced accepts both. The views point into text, which outlives the loop, and each piece is copied into out at once. Two spans with the same begin may come out of the sort in either order, since the join takes the larger end anyway. The description at the top of the source has to change as well, because it still speaks of marking characters.

A test should pin down that the results do not move. Beyond a plain occurrence, I would check adjacent secrets given in reverse order of their position, a secret inside a longer one, a secret at both borders, and a self-overlapping secret such as "aa" in "aaa". A useful check for masking twice is the secret "*" in "a*b": the first pass gives "a********b", and in the second pass the eight hits touch each other, form one span and give "a********b" again.

@@ -1,9 +1,9 @@
 /*
  * Keeps the run's secrets in one function-local static store: fixed texts from addValue, and
  * guarded pointers to secret variables whose current values are read anew on each values() call.
- * hide(text) gathers these and passes them to the two-argument hide. That function marks every
- * character covered by an occurrence of any secret, then copies the unmarked characters and writes
- * one kMask for each run of marked ones.
+ * hide(text) gathers these and passes them to the two-argument hide. That function collects the
+ * spans of the text that occurrences of the secrets cover, joins spans that overlap or touch, then
+ * copies the pieces between them and writes one kMask for each joined span.
  */
 #include "sv_secrets.h"
 
@@ -14,9 +14,18 @@
 #include <QObject>
 #include <QPointer>
 
+#include <QStringView>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A half-open range [begin, end) of positions in a text.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
 
 struct Store {
     QList<QPointer<SV_Variable>> variables;
@@ -31,6 +40,36 @@
 void appendOnce(QStringList& list, const QString& value) {
     if (!value.isEmpty() && !list.contains(value))
         list.append(value);
+}
+
+// Appends the spans of text that the occurrences of one non-empty secret cover.
+void addSpans(std::vector<Span>& spans, const QString& text, const QString& secret) {
+    // Spans before this index belong to other secrets and may lie anywhere in the text.
+    const size_t first = spans.size();
+    // Each search restarts one character after the last hit, so overlapping occurrences are
+    // found: secret "aa" in "aaa" hits at 0 and 1 and gives the one span [0, 3).
+    for (qsizetype at = text.indexOf(secret); at >= 0; at = text.indexOf(secret, at + 1)) {
+        const qsizetype end = at + secret.size();
+        if (spans.size() > first && at <= spans.back().end)
+            spans.back().end = end;
+        else
+            spans.push_back({at, end});
+    }
+}
+
+// Sorts the spans by position and joins those that overlap or touch. There must be at least one.
+void joinSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        // A span may lie inside the one before it, so the larger end counts.
+        if (spans[i].begin <= spans[last].end)
+            spans[last].end = std::max(spans[last].end, spans[i].end);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
 }
 
 } // namespace
@@ -87,36 +126,30 @@
 }
 
 QString SV_Secrets::hide(const QString& text, const QStringList& secrets) {
-    const qsizetype n = text.size();
-    std::vector<bool> covered;
+    std::vector<Span> spans;
     for (const QString& secret : secrets) {
         if (secret.isEmpty())
             continue;
-        // Each search restarts one character after the last hit, so overlapping occurrences are
-        // found: secret "aa" in "aaa" hits at 0 and 1 and covers all three characters.
-        for (qsizetype at = text.indexOf(secret); at >= 0; at = text.indexOf(secret, at + 1)) {
-            // The mark array is allocated only at the first hit, so a text that contains no secret
-            // is returned unchanged.
-            if (covered.empty())
-                covered.assign(size_t(n), false);
-            for (qsizetype i = at; i < at + secret.size(); ++i)
-                covered[size_t(i)] = true;
-        }
+        addSpans(spans, text, secret);
     }
-    if (covered.empty())
+    // A text that contains no secret is returned unchanged.
+    if (spans.empty())
         return text;
+    joinSpans(spans);
+    qsizetype size = text.size();
+    for (const Span& span : spans)
+        size += kMask.size() - (span.end - span.begin);
     QString out;
-    out.reserve(n);
-    for (qsizetype i = 0; i < n;) {
-        if (!covered[size_t(i)]) {
-            out += text.at(i++);
-            continue;
-        }
-        // Example: "pw=abc;" with secret "abc" marks positions 3 to 5 and gives "pw=********;"; a
-        // masked run of any length becomes one mask.
+    out.reserve(size);
+    // Example: "pw=abc;" with secret "abc" has the one span [3, 6) and gives "pw=********;"; a
+    // span of any length becomes one mask.
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (const Span& span : spans) {
+        out += view.sliced(from, span.begin - from);
         out += kMask;
-        while (i < n && covered[size_t(i)])
-            ++i;
+        from = span.end;
     }
+    out += view.sliced(from);
     return out;
 }
